The platform type tests leave parts of the Win32 layer unchecked. Nothing covers byte packing, numeric resource names, the bitmap info records, the display fields that share storage in `DEVMODEA`, overlapping memory moves, or a formatting count smaller than the buffer. Several type widths and handle aliases are also untested. A wrong width, offset or sign extension there would compile cleanly and corrupt data far from its cause. Please extend the tests to pin these down with concrete values. Keep the existing checks as they are, and change no library behaviour.

The tests here fix the widths, values and helper macros that the library takes from Win32. The headers reproduce those names on 64-bit Linux, so a slip in a typedef or a macro is still valid C++ and the compiler does not complain. The damage would show up later, as a misread message parameter or a shifted record. That is why I want literal expected numbers here, and why the gaps in the current checks matter.

The width checks go from `LONG`, `BOOL`, `HRESULT` and `ATOM` straight to the pointer-sized types. `BOOLEAN` and the 64-bit integers have no check at that point. `BOOLEAN` is the easiest one to get wrong, because its name suggests `BOOL` while it is one byte rather than four. I also want `SHORT`, `UINT`, `ULONG`, `COLORREF`, `LONGLONG` and `DWORD64` measured. `ULONG` has the same trap as `LONG`: on this target a plain unsigned long is 8 bytes.

The handle checks already state that `HBITMAP` converts to `HGDIOBJ` and that `HMODULE` and `HINSTANCE` are one type. The reverse conversion is worth stating too. `HGDIOBJ` is a `void*`, and C++ does not convert that implicitly to a typed pointer, so a caller must cast the result of a GDI call back to `HBITMAP`. If `HBITMAP` ever became a plain `void*`, the existing convertibility check would still pass, whereas the reverse check would fail. The aliases `HCURSOR` for `HICON` and `HGLOBAL` for `HANDLE` belong beside the module one.

For `DEVMODEA`, the nearby checks fix `dmPosition` at 44, `dmFormName` at 70, `dmPelsWidth` at 108 and `dmPanningHeight` at 152. They do not say that printer and display fields share storage. `dmOrientation` has to start where `dmPosition` does. `dmPosition` is two 32-bit members, so `dmDisplayOrientation` follows at 52 and `dmDisplayFixedOutput` at 56. `dmNup` and `dmDisplayFlags` are the second shared pair. Comparing the offsets of two members expresses the overlap more directly than giving the same number twice.

The bitmap info records deserve a test of their own. The header asserts that `BITMAPINFOHEADER` is 40 bytes, but a total size cannot notice two members of equal width changing places. If `biWidth` and `biHeight` were swapped, the size would still be 40. With the offsets pinned at 4 and 8, that mistake fails at once. The colour table must begin at 40, directly behind the header, and an `RGBQUAD` stores blue first and red third. That is the opposite order to a `COLORREF`, whose low byte is red, so the two are easy to confuse.

Among the constants, `S_FALSE` is the interesting success code. It has the value 1, so code that compares with `S_OK` and code that uses `SUCCEEDED` disagree about it. I want both `SUCCEEDED` and `FAILED` checked on it. `E_OUTOFMEMORY` and `E_INVALIDARG` can be compared through `DWORD`, which shows the familiar hexadecimal value without any sign trouble. `ENUM_REGISTRY_SETTINGS` is all ones less one, 0xFFFFFFFE.

`INVALID_HANDLE_VALUE` needs a comparison at full pointer width. It is built from -1 through `LONG_PTR`, so the expected value is `UINTPTR_MAX`. If the macro went through a 32-bit unsigned type instead, the handle would be 0x00000000FFFFFFFF, and a check that looked at the low 32 bits would accept it. Reading it back through `uintptr_t`, as the line for `IDC_ARROW` does, catches that.

`IDC_ARROW` is already known to read back as 32512, but `IS_INTRESOURCE`, the macro that tells such a number from a real name, is not exercised. The boundary is 16 bits, so 0xFFFF must still count as a number. A genuine character array must not, since its address on this platform lies above the first 64 KiB. `MAKEINTRESOURCEA` also cuts its argument to a `WORD`: 0x12345 becomes 0x2345. `MAKEINTATOM` has the same form, and 0xC001 passes through it unchanged.

The colour check uses 0x12, 0x34 and 0x56, which all fit in a byte, so it cannot show whether the macro cuts larger arguments. `RGB(0x112, 0, 0x156)` can. With the byte casts in place the result is 0x00560012. Without them the extra bits would leak into the neighbouring bytes and give 0x01560112. I considered an oversized red beside a full green, but there the leaked bit lands on one that is already set, and the mistake stays hidden. A zero green avoids that.

Byte packing needs its own cases because `MAKEWORD` takes the low byte first: 0x34 and 0x12 make 0x1234. `HIBYTE` reads bits 8 to 15 even when it is given a wider value, so 0xABCD1234 yields 0x12 and not 0xAB. A negative argument is worth one line as well: `MAKEWORD(-1, 0)` must be 0x00FF, with no sign bits spilling into the high byte.

Packed message values carry the subtlest risk. `MAKELPARAM` and `MAKELRESULT` pass their halves through a `DWORD` before widening, so a high word with its top bit set must not spread into the upper 32 bits. For `MAKELPARAM(0, -1)` the right value is 0x00000000FFFF0000. If that cast were lost, the signed `LONG` would widen to 0xFFFFFFFFFFFF0000. `MAKELONG` itself does return a signed value, so `MAKELONG(0, 0x8000)` is negative, and I want that contrast in the same test. `LOWORD` and `HIWORD` of the 64-bit value 0x1122334455667788 are 0x7788 and 0x5566.

The formatting test ends with 1500 characters cut to 1024 by `wsprintfA`. A text just under the limit completes it: 1023 characters must return 1023 and be stored whole, which shows that the result is the real length and not simply the cap. For `_snprintf` I want a count smaller than the array. With a count of 4 and the text abcdef, the call returns -1, leaves abc, and does not touch the byte at index 4. A count of zero with a non-empty text returns -1 and writes nothing, and a count of one leaves an empty string.

In the memory checks `MoveMemory` is the missing case, and an overlap is its whole reason to exist next to `CopyMemory`. Moving five bytes of {1, 2, 3, 4, 5, 6} up by one must give {1, 1, 2, 3, 4, 5}, whereas a simple forward byte loop would give six ones. Moving them back down must give {1, 2, 3, 4, 5, 5}. Using both directions matters, because a naive copy in either order gets one of them right by luck.

I keep to things that the headers define themselves: types, records, macros and the inline formatting wrappers. Their results follow directly from the definitions, so each expected value can be worked out by hand. I would rather have short, separately named tests for the new topics than make the existing ones longer, because a failing name then points at the broken area. The few checks that continue an existing topic stay next to their neighbours. No library code has to change, and the checks already there keep their values.

@@ -14,6 +14,14 @@
     EXPECT_EQ(sizeof(BOOL), 4u);
     EXPECT_EQ(sizeof(HRESULT), 4u);
     EXPECT_EQ(sizeof(ATOM), 2u);
+    // A BOOLEAN is one byte, unlike the 4-byte BOOL.
+    EXPECT_EQ(sizeof(BOOLEAN), 1u);
+    EXPECT_EQ(sizeof(SHORT), 2u);
+    EXPECT_EQ(sizeof(UINT), 4u);
+    EXPECT_EQ(sizeof(ULONG), 4u);
+    EXPECT_EQ(sizeof(COLORREF), 4u);
+    EXPECT_EQ(sizeof(LONGLONG), 8u);
+    EXPECT_EQ(sizeof(DWORD64), 8u);
     EXPECT_EQ(sizeof(LONG_PTR), sizeof(void*));
     EXPECT_EQ(sizeof(UINT_PTR), sizeof(void*));
     EXPECT_EQ(sizeof(WPARAM), sizeof(void*));
@@ -33,6 +41,10 @@
     // Because HMODULE and HINSTANCE are one type, either can be passed where the other is asked
     // for.
     EXPECT_TRUE((std::is_same<HMODULE, HINSTANCE>::value));
+    EXPECT_TRUE((std::is_same<HCURSOR, HICON>::value));
+    EXPECT_TRUE((std::is_same<HGLOBAL, HANDLE>::value));
+    // A GDI object does not turn back into its own kind without a cast.
+    EXPECT_FALSE((std::is_convertible<HGDIOBJ, HBITMAP>::value));
 }
 
 // Offsets the headers' static_asserts leave unchecked.
@@ -48,6 +60,24 @@
     EXPECT_EQ(offsetof(DEVMODEA, dmFormName), 70u);
     EXPECT_EQ(offsetof(DEVMODEA, dmPelsWidth), 108u);
     EXPECT_EQ(offsetof(DEVMODEA, dmPanningHeight), 152u);
+    // Printer and display fields share their storage.
+    EXPECT_EQ(offsetof(DEVMODEA, dmOrientation), offsetof(DEVMODEA, dmPosition));
+    EXPECT_EQ(offsetof(DEVMODEA, dmDisplayOrientation), 52u);
+    EXPECT_EQ(offsetof(DEVMODEA, dmDisplayFixedOutput), 56u);
+    EXPECT_EQ(offsetof(DEVMODEA, dmNup), offsetof(DEVMODEA, dmDisplayFlags));
+}
+
+TEST(Win32Types, BitmapInfoLayout)
+{
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biWidth), 4u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biHeight), 8u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biBitCount), 14u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biCompression), 16u);
+    EXPECT_EQ(offsetof(BITMAPINFOHEADER, biClrUsed), 32u);
+    // The colour table follows the 40-byte header directly; its entries hold blue first.
+    EXPECT_EQ(offsetof(BITMAPINFO, bmiColors), 40u);
+    EXPECT_EQ(offsetof(RGBQUAD, rgbBlue), 0u);
+    EXPECT_EQ(offsetof(RGBQUAD, rgbRed), 2u);
 }
 
 TEST(Win32Types, SignedAndUnsignedConstants)
@@ -64,6 +94,26 @@
     // IDC_ARROW is an integer resource id carried in a pointer, so it is read back through
     // uintptr_t.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(IDC_ARROW), 32512u);
+    // S_FALSE is a success code although it differs from S_OK.
+    EXPECT_TRUE(SUCCEEDED(S_FALSE));
+    EXPECT_FALSE(FAILED(S_FALSE));
+    EXPECT_EQ(DWORD(E_OUTOFMEMORY), 0x8007000Eu);
+    EXPECT_EQ(DWORD(E_INVALIDARG), 0x80070057u);
+    EXPECT_EQ(ENUM_REGISTRY_SETTINGS, 0xFFFFFFFEu);
+    // Every bit of the pointer is set, not just the low 32.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(INVALID_HANDLE_VALUE), UINTPTR_MAX);
+}
+
+TEST(Win32Types, NumericResourceNames)
+{
+    EXPECT_TRUE(IS_INTRESOURCE(IDC_ARROW));
+    EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCEA(0xFFFF)));
+    // The address of a real name lies above the 16-bit numbers.
+    const char name[] = "arrow";
+    EXPECT_FALSE(IS_INTRESOURCE(name));
+    // A number is cut to 16 bits.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(MAKEINTRESOURCEA(0x12345)), 0x2345u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(MAKEINTATOM(0xC001)), 0xC001u);
 }
 
 TEST(Win32Types, PackingMacros)
@@ -82,6 +132,29 @@
     EXPECT_EQ(GetRValue(0x00563412u), 0x12);
     EXPECT_EQ(GetGValue(0x00563412u), 0x34);
     EXPECT_EQ(GetBValue(0x00563412u), 0x56);
+    // Each argument is cut to a byte, so none spills into its neighbour.
+    EXPECT_EQ(RGB(0x112, 0, 0x156), 0x00560012u);
+}
+
+TEST(Win32Types, BytePackingMacros)
+{
+    EXPECT_EQ(MAKEWORD(0x34, 0x12), 0x1234);
+    EXPECT_EQ(MAKEWORD(-1, 0), 0x00FF);
+    EXPECT_EQ(LOBYTE(0x1234), 0x34);
+    // HIBYTE reads bits 8 to 15, even of a wider value.
+    EXPECT_EQ(HIBYTE(0xABCD1234u), 0x12);
+}
+
+TEST(Win32Types, PackedMessageValuesFill32Bits)
+{
+    // The halves are packed as a DWORD before they widen, so the upper 32 bits stay zero.
+    EXPECT_EQ(MAKELPARAM(0, -1), LPARAM(0xFFFF0000u));
+    EXPECT_EQ(MAKELRESULT(0x1234, 0xABCD), LRESULT(0xABCD1234u));
+    // MAKELONG itself gives a signed value.
+    EXPECT_LT(MAKELONG(0, 0x8000), 0);
+    const ULONGLONG wide = 0x1122334455667788;
+    EXPECT_EQ(LOWORD(wide), 0x7788);
+    EXPECT_EQ(HIWORD(wide), 0x5566);
 }
 
 TEST(Win32Text, CaseFoldingIsAsciiOnly)
@@ -145,6 +218,23 @@
     // The output stops at 1024 characters, and big has room for those plus the NUL.
     EXPECT_EQ(wsprintfA(big, "%s", longText.c_str()), 1024);
     EXPECT_EQ(std::strlen(big), 1024u);
+    // Below the limit the result is the text's own length.
+    longText.resize(1023);
+    EXPECT_EQ(wsprintfA(big, "%s", longText.c_str()), 1023);
+    EXPECT_EQ(big, longText);
+}
+
+TEST(Win32Text, FormattingStaysInsideTheCount)
+{
+    char buf[8] = "-------";
+    EXPECT_EQ(_snprintf(buf, 4, "%s", "abcdef"), -1);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(buf[4], '-');
+    // A count of zero leaves the buffer as it was; a count of one has room for the NUL alone.
+    EXPECT_EQ(_snprintf(buf, 0, "%s", "xyz"), -1);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(_snprintf(buf, 1, "%s", "xyz"), -1);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(Win32Memory, Macros)
@@ -161,3 +251,15 @@
     ZeroMemory(b, sizeof(b));
     EXPECT_EQ(b[5], 0);
 }
+
+TEST(Win32Memory, MoveMemoryTakesOverlappingRanges)
+{
+    BYTE a[6] = {1, 2, 3, 4, 5, 6};
+    const BYTE up[6] = {1, 1, 2, 3, 4, 5};
+    MoveMemory(a + 1, a, 5);
+    EXPECT_EQ(std::memcmp(a, up, sizeof(up)), 0);
+    // The other direction: a copy that runs one fixed way would get one of the two wrong.
+    const BYTE down[6] = {1, 2, 3, 4, 5, 5};
+    MoveMemory(a, a + 1, 5);
+    EXPECT_EQ(std::memcmp(a, down, sizeof(down)), 0);
+}
